The matrix-vector benchmark times the partition products but says nothing about how evenly their work is shared out, so a poor speedup on 8 threads cannot be told apart from a poor partition. It also leaves out MTXVTRM_P8_TMP, which cuts the boundary block into equal runs of rows where MTXVTRM_P8 uses the balanced row groups. Please time that product as kind 4 beside the others. Each partition product should report the imbalance of its interior work, and the two that split the boundary block should also report the imbalance there. Existing kinds and counters keep their meaning.

The benchmark exists to show how the upper-half products scale over a whole-matrix partition, but the counters it reports do not explain the scaling. Apart from the unknowns, a case carries only boundary_share, which is NBKCG / N, and setup_ms. Boundary share says how many rows the boundary block has. It does not say whether the parts, or the pieces of the block, hold similar amounts of work. If eight threads gain much less than a factor of eight, the reader cannot tell whether memory bandwidth or one oversized part is to blame.

The second gap is in the choice of products. Kind 3 is handled by the default label of the switch and calls MTXVTRM_P8, which runs the boundary block over the row groups in ILBKSCG. The library also has MTXVTRM_P8_TMP, which takes the same arguments but cuts the block into equal runs of block rows on the runtime's default team. Whether balancing the groups by entries pays off is exactly the question a benchmark should answer, and at present no case runs the second variant.

The two gaps belong together. Timing both variants gives a difference, and an imbalance figure for each says how much of that difference the split could account for. Equal row counts need not mean equal work here, because the block holds boundary rows with their full entries next to touched rows that are not boundary rows, and those probably hold fewer entries. So I measure work in stored entries, not rows.

For the figure itself I use the largest piece over the mean piece. It is 1 for an even split, and when there is one thread per piece it is the factor by which the longest piece outlasts the average. The alternative of reporting the largest and smallest counts separately would need two counters per quantity and would not compare across the two system sides. A sum of zero yields 1, so an empty block does not divide by zero.

The interior figure depends only on the system and the partition, so it belongs in System beside boundaryShare and is computed once in systemOf. It walks NGP(p) rows of column p of IDGPF and adds up the row lengths from the upper half's row pointers. That vector is indexed from 0 while the rows are numbered from 1, so row i spans ia[i - 1] to ia[i]. The walk comes after setupMs has been taken, so setup_ms still measures only the two library calls.

The boundary figure cannot be stored the same way, because the runs of MTXVTRM_P8_TMP follow the thread count and that changes from case to case. Each case therefore computes it after the timing loop from a list of first rows: the ILBKSCG bounds for kind 3, and evenly spaced bounds for kind 4. With the bounds known, each piece's entries are one subtraction of IABKCG pointers, so this costs a handful of reads and stays out of the measured time.

A small block shows what the figures mean. Take four block rows with 3, 3, 9 and 9 entries, so the row pointers are 1, 4, 7, 16 and 25. Two equal runs have bounds 1, 3 and 5 and hold 6 and 18 entries, which gives 18 * 2 / 24 = 1.5. Groups with bounds 1, 4 and 5 hold 15 and 9 entries and give 1.25. Today neither figure is reported. Afterwards the first appears in a kind 4 case on two threads and the second in a kind 3 case with two groups.

The interior works alike. If two parts held 300 and 100 interior entries, interior_imbalance would be 300 * 2 / 400 = 1.5, while boundary_share and setup_ms give no hint of it today. The counter goes to kinds 2, 3 and 4, since those run the interior rows by part. Kinds 0 and 1 ignore the partition, so a balance figure on them would only mislead.

Kind 2 gets no boundary figure, because MTXVTRMLTH_P8 adds the boundary rows on the calling thread and there is no split to judge. For kind 3 the number of groups is the smaller of the part count and NBKCG, so I limit the bounds to that many groups and do not assume one per part. Groups that the library could not place start at NBKCG + 1. They come out as empty pieces and correctly push the figure up.

There are two limits to be honest about. With fewer threads than parts, a thread takes several parts or groups, so those figures describe the partition and not the load of each thread. They read directly as a thread's load when the two counts are equal, for instance 8 parts on 8 threads. For kind 4 the exact cut is the kernel's own, and I assume it agrees with mine to about a row, which hardly matters for a block of many rows. The comment on the bounds says so.

In the switch, MTXVTRM_P8 moves to an explicit case 3 and the default now calls MTXVTRM_P8_TMP. Kinds 0 to 3 keep their numbers, so names of existing cases still select the same work. The kind list gains a fifth value, which raises the count from 64 to 80 cases. The new ones sit inside the same side and parts loops, so each system and partition is still built once for its cases. The team size needs nothing new, because omp_set_num_threads has already set the default team to the case's thread count.

This is a benchmark, so no unit test goes with it, but a few properties can be checked in its output. Every imbalance must be at least 1, kind 4 on one thread must report a boundary imbalance of exactly 1, and kinds 2, 3 and 4 with the same side and parts must report the same interior_imbalance. The header comment lists the products and what is reported, and the argument comment lists the kinds, so both have to mention the fifth kind and the header also the new counters.

@@ -1,14 +1,21 @@
 // y = A x on a generated system with the pattern of linear elasticity on a tetrahedral mesh
 // (3 x 46^3 = 2.9 x 10^5 and 3 x 100^3 = 3 x 10^6 unknowns): MTXVTRMLT on full rows, MTXVTRMH,
-// MTXVTRMLTH_P8 and MTXVTRM_P8 on the upper half, on 1, 2, 4 and 8 threads, over a
-// whole-matrix partition into 8 or 16 parts. The partition's set-up (GLGRPHPART and
+// MTXVTRMLTH_P8, MTXVTRM_P8 and MTXVTRM_P8_TMP on the upper half, on 1, 2, 4 and 8 threads,
+// over a whole-matrix partition into 8 or 16 parts. The partition's set-up (GLGRPHPART and
 // GENCGMTRXABK) is timed once per system and reported with the boundary share NBKCG / N.
+//
+// The partition products also report how evenly their work is cut, as the stored entries of the
+// largest piece over those of the mean piece (1: even): interior_imbalance over the parts, and
+// boundary_imbalance over the row groups (MTXVTRM_P8) or the equal runs, one per thread
+// (MTXVTRM_P8_TMP), of the boundary block.
 //
 //   amg_bench --benchmark_filter=Mtxvtr
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,8 +29,54 @@
 struct System {
   int side = 0, parts = 0;
   meshbench::Pattern full, upper, graph;
-  double setupMs = 0, boundaryShare = 0;
+  double setupMs = 0, boundaryShare = 0, interiorImbalance = 1;
 };
+
+// The largest of the pieces' entry counts over their mean; 1 when there are no entries.
+double imbalance(const std::vector<int64_t>& entries) {
+  int64_t largest = 0, sum = 0;
+  for (int64_t e : entries) {
+    largest = std::max(largest, e);
+    sum += e;
+  }
+  return sum > 0 ? double(largest) * double(entries.size()) / double(sum) : 1.0;
+}
+
+// The imbalance of the interior rows over the parts; ia: the row pointers of the upper half.
+double interiorImbalance(const std::vector<int>& ia, int parts) {
+  const amg::JsGraphGroup& G = amg::amgContext().JSGRAPH;
+  std::vector<int64_t> entries(parts, 0);
+  for (int p = 1; p <= parts; ++p)
+    for (int k = 1; k <= G.NGP(p); ++k) {
+      const int i = G.IDGPF(k, p);
+      entries[p - 1] += ia[i] - ia[i - 1];
+    }
+  return imbalance(entries);
+}
+
+// First rows of the boundary block's groups (ILBKSCG), and the end of the last.
+std::vector<int> groupBounds(int parts) {
+  const amg::JsGraphGroup& G = amg::amgContext().JSGRAPH;
+  const int groups = std::min(parts, G.NBKCG);
+  return std::vector<int>(G.ILBKSCG.data(), G.ILBKSCG.data() + groups + 1);
+}
+
+// The same for equal runs of block rows (the kernel's own cut may differ by a row).
+std::vector<int> runBounds(int runs) {
+  const int64_t rows = amg::amgContext().JSGRAPH.NBKCG;
+  std::vector<int> bounds(runs + 1);
+  for (int r = 0; r <= runs; ++r) bounds[r] = static_cast<int>(1 + rows * r / runs);
+  return bounds;
+}
+
+// The imbalance of the boundary block cut at the given bounds.
+double boundaryImbalance(const std::vector<int>& bounds) {
+  const amg::JsGraphGroup& G = amg::amgContext().JSGRAPH;
+  std::vector<int64_t> entries;
+  for (size_t k = 1; k < bounds.size(); ++k)
+    entries.push_back(G.IABKCG(bounds[k]) - G.IABKCG(bounds[k - 1]));
+  return imbalance(entries);
+}
 
 // The system of the given side with its partition into `parts` parts in the library's context.
 const System& systemOf(int side, int parts) {
@@ -57,11 +110,13 @@
   s->setupMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   s->boundaryShare = double(C.JSGRAPH.NBKCG) / n;
+  s->interiorImbalance = interiorImbalance(s->upper.ia, parts);
   ID.release();
   return *s;
 }
 
-// args: side, parts, threads, kind (0 MTXVTRMLT full, 1 MTXVTRMH, 2 MTXVTRMLTH_P8, 3 MTXVTRM_P8).
+// args: side, parts, threads, kind (0 MTXVTRMLT full, 1 MTXVTRMH, 2 MTXVTRMLTH_P8, 3 MTXVTRM_P8,
+// 4 MTXVTRM_P8_TMP).
 void BM_Mtxvtr(benchmark::State& state) {
   const System& s = systemOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int threads = static_cast<int>(state.range(2)), kind = static_cast<int>(state.range(3));
@@ -83,8 +138,11 @@
       case 2:
         amg::MTXVTRMLTH_P8(n, u.a.data(), u.ja.data(), u.ia.data(), x.data(), y.data(), np, 129);
         break;
+      case 3:
+        amg::MTXVTRM_P8(n, u.a.data(), u.ja.data(), u.ia.data(), x.data(), y.data(), np);
+        break;
       default:
-        amg::MTXVTRM_P8(n, u.a.data(), u.ja.data(), u.ia.data(), x.data(), y.data(), np);
+        amg::MTXVTRM_P8_TMP(n, u.a.data(), u.ja.data(), u.ia.data(), x.data(), y.data(), np);
     }
     benchmark::DoNotOptimize(y.data());
   }
@@ -92,13 +150,16 @@
   state.counters["unknowns"] = n;
   state.counters["boundary_share"] = s.boundaryShare;
   state.counters["setup_ms"] = s.setupMs;
+  if (kind >= 2) state.counters["interior_imbalance"] = s.interiorImbalance;
+  if (kind == 3) state.counters["boundary_imbalance"] = boundaryImbalance(groupBounds(np));
+  if (kind == 4) state.counters["boundary_imbalance"] = boundaryImbalance(runBounds(threads));
 }
 // The system and its partition outermost, so that each is built once.
 BENCHMARK(BM_Mtxvtr)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int side : {46, 100})
         for (int parts : {8, 16})
-          for (int kind : {0, 1, 2, 3})
+          for (int kind : {0, 1, 2, 3, 4})
             for (int threads : {1, 2, 4, 8}) b->Args({side, parts, threads, kind});
     })
     ->Unit(benchmark::kMillisecond)
